The shared record tests mostly look at one travelling state. No real or frozen state is read back, and neither is a travel that stands still or one whose numbers need more than 32 bits. Bit flips are tried on that one state, and the half-overwritten record joins two generations of the same travel, never a change of mode.

Please cover those states in the round trip, bit flip and torn record tests. Also cover the untested ends of the mode and microsecond ranges, and check that fractions made from ordinary speeds survive a record. The existing checks must stay.

The record is how one process tells another what the clock shows, so the tests should prove that whatever a writer may store comes back whole. Today RoundTripsEveryField encodes travelling() and nothing else, then compares the decoded fields with it. EveryFlippedBitIsCaught starts from the same state. HalfOfOneStateAndHalfOfAnotherIsDamaged joins travelling() to a copy with generation 42 and a later instant. The record format has three modes, and these tests stay in one of them.

The first gap is the mode itself. A decoder that refused SHARED_REAL or SHARED_FROZEN would pass all three of these tests, although those are the states a user probably stores first. The remedy is a small set of sample states that the tests share: the default real state, a frozen state, travelling(), a travel at speed 0, and a travel with large numbers.

The second gap is field width. The round trip expects a factor_num of 3 and a factor_den of 2, and both survive being cut to 32 bits. If the encoder stored only the low half of the numerator, the number 3 would still read back as 3. With a numerator of 4320000001 the same fault gives 25032705, and the comparison fails. The large sample therefore has a generation, an instant, an origin and a numerator that all need more than 32 bits.

I keep those large values plausible instead of taking the limits of the 64-bit types. The instant is the last microsecond of the year 9999, and the speed is 4320.000001, written over a denominator of 1000000. That matches the promise in shared_state.h that fractions are kept to a millionth. The limits of int64_t would raise the separate question of whether the decoder should accept them at all, and nothing in the header settles it.

The third gap only appears once the real state joins the round trip. The present test decodes into a fresh SharedState, whose members have default values. For a real state those defaults are exactly the values that were encoded, so a decoder that returned RecordCheck::OK and wrote nothing would look correct. The output therefore has to start from values that no sample holds: generation 99, mode 3, both instants at {-77, 77}, and 77 for the numerator and the denominator.

To see the difference, take the default state with generation 0 and a speed of 1/1. Decoded into a fresh SharedState, a forgotten factor_num still reads 1 and the check passes. Decoded into the prepared one, the forgotten factor_num reads 77 and EXPECT_EQ reports it. The same holds for each of the other fields, because the helper compares all of them.

I put encoding, decoding and comparing into one helper, because two tests need it. The alternative is to copy the six comparisons into each test, and then a field added later could easily be missed in one of them. The literal expectations of 3 and 2 become comparisons with the input, which holds those same numbers for travelling(), so no check is lost. The check of the magic and of major version 1 remains in the test as it is.

The helper uses ASSERT_EQ for the verdict, since comparing fields after a refusal would only add noise. Inside a helper that macro returns from the helper and not from the test, so the remaining samples still run. That is what I want, because a decoder that refuses frozen states should not hide what it does with travels. SCOPED_TRACE prints the generation, and the five samples have different generations, so a failure identifies its state.

For bit flips, the real state is interesting because most of its fields are zero. A checksum that treats zero bytes carelessly could miss a flip there and still catch every flip in a record full of distinct values. A record has 96 bytes, so each state means 768 flips, and five states mean 3840 decodes. That is still cheap for a unit test. The expectation stays at any refusal, since the verdict depends on where the flipped bit falls.

The torn record test gains the most from changes of mode. A reader that catches a writer going from real to frozen would see a mixture that the present pair never produces. I join every ordered pair of the samples, and I keep the existing later generation as a sixth state, so the old case remains among the pairs. Order matters because the start of the record comes from the first state and the rest from the second, so freezing and unfreezing give different mixtures.

The guard in that test already handles the awkward cuts. A cut within the magic and major version gives the second state whole, and a cut beyond every difference gives the first, so neither counts as torn. A state paired with itself always gives the same bytes and is passed over by the same comparison. Leaving those pairs in the loops is simpler than an extra condition, and a comment should say why they do no harm.

The range cases are lopsided. They try a usec of 1000000 on the instant but not on the origin, and a usec of -1 on the origin but not on the instant. A decoder that checked only one end for each would pass. I add the two missing ends, and also a mode of UINT32_MAX, which would slip past a comparison made on a signed number. The decoder probably applies one range to both instants, as timeval.h normalises usec into [0, 1000000), so these cases should hold. The accepted ends are covered as well, since the large sample has 999999 in its instant and 0 in its origin.

The last piece connects two functions that are tested apart. speed_as_fraction is checked for its numbers, but nothing proves that the decoder accepts what it returns. A speed of 0 is the delicate case, because a denominator of 0 is refused as damaged. I take the speeds 0, 0.25, 0.5, 1 and 3600, put each fraction into a travel and send it through the round trip helper. I do not state which fraction 0.25 gives, because the point here is only that it survives.

I leave the size checks and the newer version checks on a single state. Those verdicts concern the length, the magic and the major version, which come before the fields of the state matter, so repeating them for five states would add time and no information. The only new include is the vector header for the list of samples. Everything else comes from shared_state.h and from the test library already in use, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "src/native/shared_state.h"
 
@@ -26,6 +27,28 @@
     return s;
 }
 
+// One state of each mode, and two more travels: one that stands still, and one whose generation,
+// seconds and numerator need more than 32 bits. The generations differ, so a failure can name
+// its state by them.
+std::vector<SharedState> sample_states()
+{
+    SharedState frozen;
+    frozen.generation = 7;
+    frozen.mode = SHARED_FROZEN;
+    frozen.instant = {-86400, 0};
+    SharedState stopped = travelling();
+    stopped.generation = 8;
+    stopped.factor_num = 0;
+    stopped.factor_den = 1;
+    SharedState wide = travelling();
+    wide.generation = 0x0123456789abcdef;
+    wide.instant = {253402300799, 999999};  // the last microsecond of the year 9999
+    wide.origin = {4294967301, 0};
+    wide.factor_num = 4320000001;  // speed 4320.000001
+    wide.factor_den = 1000000;
+    return {SharedState(), frozen, travelling(), stopped, wide};
+}
+
 // Keeps the verdict and drops the decoded state, for tests that look at refusals.
 RecordCheck check(const unsigned char *data, size_t size)
 {
@@ -33,21 +56,38 @@
     return decode_shared_record(data, size, &out);
 }
 
-}  // namespace
-
-TEST(SharedRecord, RoundTripsEveryField)
-{
+// Encodes a state and reads it back. The output starts from values that no state here holds, so a
+// field that the decoder leaves alone shows, even where the state has the defaults.
+void expect_round_trip(const SharedState &in)
+{
+    SCOPED_TRACE(in.generation);
     unsigned char record[kSharedRecordSize];
-    const SharedState in = travelling();
     encode_shared_record(in, record);
     SharedState out;
+    out.generation = 99;
+    out.mode = static_cast<SharedMode>(3);
+    out.instant = {-77, 77};
+    out.origin = {-77, 77};
+    out.factor_num = 77;
+    out.factor_den = 77;
     ASSERT_EQ(decode_shared_record(record, sizeof record, &out), RecordCheck::OK);
     EXPECT_EQ(out.generation, in.generation);
     EXPECT_EQ(out.mode, in.mode);
     EXPECT_TRUE(out.instant == in.instant);
     EXPECT_TRUE(out.origin == in.origin);
-    EXPECT_EQ(out.factor_num, 3);
-    EXPECT_EQ(out.factor_den, 2);
+    EXPECT_EQ(out.factor_num, in.factor_num);
+    EXPECT_EQ(out.factor_den, in.factor_den);
+}
+
+}  // namespace
+
+TEST(SharedRecord, RoundTripsEveryField)
+{
+    unsigned char record[kSharedRecordSize];
+    for (const SharedState &in : sample_states()) {
+        expect_round_trip(in);
+    }
+    encode_shared_record(travelling(), record);
     // Little-endian whatever the machine: the magic, then major 1.
     EXPECT_EQ(std::memcmp(record, "WKCLOCK\0\x01\x00", 10), 0);
 }
@@ -69,37 +109,49 @@
 // verdict depends on where the flip lands: in the magic, the version or the data behind them.
 TEST(SharedRecord, EveryFlippedBitIsCaught)
 {
-    unsigned char record[kSharedRecordSize];
-    encode_shared_record(travelling(), record);
-    for (size_t bit = 0; bit < kSharedRecordSize * 8; ++bit) {
-        unsigned char torn[kSharedRecordSize];
-        std::memcpy(torn, record, sizeof torn);
-        torn[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        EXPECT_NE(check(torn, sizeof torn), RecordCheck::OK) << "bit " << bit;
+    // The real state is mostly zero bytes, the others are not: the checksum must cover both.
+    for (const SharedState &s : sample_states()) {
+        SCOPED_TRACE(s.generation);
+        unsigned char record[kSharedRecordSize];
+        encode_shared_record(s, record);
+        for (size_t bit = 0; bit < kSharedRecordSize * 8; ++bit) {
+            unsigned char torn[kSharedRecordSize];
+            std::memcpy(torn, record, sizeof torn);
+            torn[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            EXPECT_NE(check(torn, sizeof torn), RecordCheck::OK) << "bit " << bit;
+        }
     }
 }
 
 // Joins the start of one valid record to the end of another, as a reader would see in the middle
 // of an overwrite. Magic and version are the same in both, so the mixture must be refused as
-// damaged.
+// damaged. Every ordered pair is joined, as a writer may change the mode in either direction.
 TEST(SharedRecord, HalfOfOneStateAndHalfOfAnotherIsDamaged)
 {
     unsigned char a[kSharedRecordSize], b[kSharedRecordSize];
     SharedState other = travelling();
     other.generation = 42;
     other.instant.sec += 86400;
-    encode_shared_record(travelling(), a);
-    encode_shared_record(other, b);
-    // Cuts 1 to 10 fall within the magic and major version, which are equal in both, so they give
-    // b whole and are skipped below.
-    for (size_t cut = 1; cut < kSharedRecordSize; ++cut) {
-        unsigned char torn[kSharedRecordSize];
-        std::memcpy(torn, a, cut);
-        std::memcpy(torn + cut, b + cut, sizeof torn - cut);
-        const RecordCheck got = check(torn, sizeof torn);
-        // A cut beyond every difference is one of the two states, whole.
-        if (std::memcmp(torn, a, sizeof torn) != 0 && std::memcmp(torn, b, sizeof torn) != 0) {
-            EXPECT_EQ(got, RecordCheck::DAMAGED) << "cut " << cut;
+    std::vector<SharedState> states = sample_states();
+    states.push_back(other);
+    for (const SharedState &before : states) {
+        for (const SharedState &after : states) {
+            encode_shared_record(before, a);
+            encode_shared_record(after, b);
+            // Cuts 1 to 10 fall within the magic and major version, which are equal in both, so
+            // they give b whole and are skipped below. So is a state paired with itself.
+            for (size_t cut = 1; cut < kSharedRecordSize; ++cut) {
+                unsigned char torn[kSharedRecordSize];
+                std::memcpy(torn, a, cut);
+                std::memcpy(torn + cut, b + cut, sizeof torn - cut);
+                const RecordCheck got = check(torn, sizeof torn);
+                // A cut beyond every difference is one of the two states, whole.
+                if (std::memcmp(torn, a, sizeof torn) != 0 &&
+                    std::memcmp(torn, b, sizeof torn) != 0) {
+                    EXPECT_EQ(got, RecordCheck::DAMAGED)
+                        << before.generation << " to " << after.generation << ", cut " << cut;
+                }
+            }
         }
     }
 }
@@ -133,7 +185,10 @@
         void (*spoil)(SharedState *);
     } cases[] = {
         {"mode 3", [](SharedState *s) { s->mode = static_cast<SharedMode>(3); }},
+        {"largest mode", [](SharedState *s) { s->mode = static_cast<SharedMode>(UINT32_MAX); }},
         {"usec 1e6", [](SharedState *s) { s->instant.usec = 1000000; }},
+        {"negative usec", [](SharedState *s) { s->instant.usec = -1; }},
+        {"origin usec 1e6", [](SharedState *s) { s->origin.usec = 1000000; }},
         {"negative origin usec", [](SharedState *s) { s->origin.usec = -1; }},
         {"negative speed", [](SharedState *s) { s->factor_num = -1; }},
         {"denominator 0", [](SharedState *s) { s->factor_den = 0; }},
@@ -192,3 +247,14 @@
     EXPECT_FALSE(speed_as_fraction(1e300, &num, &den));
     EXPECT_FALSE(speed_as_fraction(__builtin_nan(""), &num, &den));
 }
+
+// The fraction made from a speed must be one that the decoder accepts, speed 0 included.
+TEST(SharedInstant, SpeedFractionsFitTheRecord)
+{
+    for (const double speed : {0.0, 0.25, 0.5, 1.0, 3600.0}) {
+        SCOPED_TRACE(speed);
+        SharedState s = travelling();
+        ASSERT_TRUE(speed_as_fraction(speed, &s.factor_num, &s.factor_den));
+        expect_round_trip(s);
+    }
+}
